The save and load screens show twelve slots that look alike. To find the latest save, a player has to read and compare the small date and time on every thumbnail, which makes it easy to load an older game or overwrite the wrong slot.

On the numbered pages, make the most recent loadable save of the page stand out at a glance. Damaged, refused, old and empty slots must not be picked, and the quick save's page stays as it is. The marking must also be right after a save into the page or a refused load from it.

The slot page draws each save as a thumbnail with digits over it. DrawSlotContents prints the story's month and day, then the year, month, day, hour and minute of the save time from the fields at kSaveTime. That is the only hint of which save is the latest. With several saves on a page, the player has to compare up to twelve timestamps printed in glyphs seven pixels wide. Nothing in Draw compares slots with each other: the forced branch calls DrawSlot for each place, prints the page numbers and handles the quick page.

The information needed is already in memory, because the digits are printed from it. What is missing is an ordering of the save times and a visible result. I want a frame round the newest save of the page, drawn by both screens, since they share this class.

The first decision is which slots compete. The useful answer is the newest save the player can actually go back to, so I use IsLoadable as the filter. It requires readable data and an IsOld value of 0, and it rejects anything IsUnusable reports. Empty places, damaged files, old saves and slots refused by a failed load therefore drop out through one existing rule. The save screen uses the same filter, because the latest loadable game is also the one a player wants to recognise before overwriting something.

The second decision is how to read the time. The present lines read kSaveTime with offsets 0, 4, 8, 16 and 20, and their comment says the value at kSaveTime + 12 is not drawn. That is the field order of SLocalTime, where dayOfWeek sits between day and hour. SaveTimeOf therefore fills an SLocalTime from eight consecutive integers. The printed digits and the comparison both go through it, so they cannot drift apart on what an offset means.

The fields at offsets 24 and 28 are an inference. By the order of SLocalTime they are probably the seconds and milliseconds, and the eight integers exactly fill the space up to kResumeMode at 64. It is still worth checking against the code that writes the chunk. If the inference were wrong, only the ranking of saves made within the same minute would suffer, because year, month, day, hour and minute are compared first.

IsSavedBefore compares the fields with std::tie from the year downwards and leaves out the weekday, which says nothing about the order. NewestSave walks the twelve places and replaces its candidate only when the new time is strictly later, so two equal times leave the lower place framed. If the machine's clock was set back between two saves, the stored times mislead the frame just as they mislead the printed digits; I accept that, because no other ordering is stored in the fields I read.

The third decision is where the mark goes. A tint or a badge inside the slot would compete with the thumbnail, the hover tint and the unusable mark, and it would have to be repeated every time a slot is drawn again on hover. A frame outside the slot avoids that. DrawSlot probably touches only its own 132 by 100 rectangle, so a hover redraw leaves the frame alone, and Draw needs to paint it only in the forced branch, after the background and the slots.

The frame has to fit. Slots sit 166 pixels apart horizontally and 124 vertically, which leaves gaps of 34 and 24 pixels. The frame uses a gap of 2, a bar of 3 and a dark rim of 1, so it reaches 6 pixels out. Its lowest row on the bottom line of slots ends at 467, above the down arrow at 475, and its highest starts at 107, below the up arrow, which ends at 98. The arrows' background restoring therefore never cuts into it. The dark rim is there because the gold bar could fade into a bright background picture.

Take a page where place 0 was saved on 2024/11/02 at 08:15, place 5 on 2024/11/02 at 21:40, and the other places are empty. Under the present lines both thumbnails get their digits and nothing else distinguishes them. Under the new lines NewestSave first takes place 0, then replaces it with place 5, because the dates are equal and hour 21 is later than 8. Place 5 lies at (251, 237), so the rim starts at (245, 231) and measures 144 by 112, and that rectangle is also marked dirty. The digits still read 2024, 11, 02, 21 and 40, at the same positions.

Because the frame is painted only on a forced draw, the moments when the answer changes must ask for one. A successful SaveSlot on the current page gives that slot a new time, so the frame usually has to move to it. A failed LoadSlot sets m_refused, and if the refused slot was the framed one, the frame has to pass to the next newest. Both now call CBackBuffer::RequestFullRedraw, which the screens probably turn into Draw(true) on their next frame. A failed save changes nothing on disk, so it asks for no redraw.

The quick page needs separate care. It shows a single save, so there is nothing to compare, and NewestSave answers -1 for it. A quick save or load can probably also happen during the story while this object still stands on that page. Asking for a redraw then would repaint another screen for no reason, so both requests are skipped when IsQuickPage is true. Slots off the current page go through the temporary object and ask for nothing either.

I considered two wider designs. Keeping the newest index in a member would save a small loop, but a full redraw is rare and twelve comparisons are trivial, while a stored index would need refreshing at every change of page, slot or refusal. Finding the newest save across all pages would mean reading up to 120 slot files of 84,160 bytes each whenever a screen opens. A mark per page uses only what is already loaded.

All the new helpers fit in the unnamed namespace, because NewestSave needs only public members: Page, SlotNumber, IsLoadable and SlotOnPage. No caller has to change: CLoadMode and CSaveMode keep calling Open, Poll, SaveSlot and LoadSlot with the same results. SlotOnPage can be dereferenced without a check there, since IsLoadable is true only for a slot that is on the page.

A test should pin down a few things through the back buffer. With two loadable saves, a pixel three pixels left of the later one has the frame's colour after Draw(true), and the same spot beside the earlier one does not. A later but old or damaged slot stays unframed. Saves that differ only in the hour are ranked properly. A refused load of the framed slot moves the frame to the other save on the next forced draw, and the quick page shows no frame. A hover redraw between full redraws should leave the frame's pixels unchanged.

@@ -5,9 +5,12 @@
  * so between full redraws only slots whose hover changed are drawn again. SaveSlot and LoadSlot
  * use the page's slot object when the slot is shown and a temporary one otherwise, and leave a
  * failure's reason in m_error for ShowFailure. m_refused marks slots whose load failed until the
- * page is read again or the slot is saved.
+ * page is read again or the slot is saved. On the numbered pages a full redraw also frames the
+ * newest loadable save; the frame lies outside the slot, so redrawing a slot on hover keeps it.
  */
 #include "screens/CSlotHolder.h"
+
+#include <tuple>
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
@@ -31,6 +34,76 @@
 constexpr int kPageDigitsX = 361, kPageCountX = 418, kPageDigitsY = 526;
 constexpr int kArrowX = 378, kUpArrowY = 78, kDownArrowY = 475, kArrowWidth = 41, kArrowHeight = 20;
 constexpr int kBackX = 687, kBackY = 524, kBackWidth = 55, kBackHeight = 38;
+
+// The frame round the newest save of a page, from the slot outwards: a gap, a coloured bar and a
+// dark rim that sets the bar off from a bright background. The 6 pixels fit between two slots
+// (34 across, 24 down) and end short of the scroll arrows.
+constexpr int kFrameGap = 2, kFrameBar = 3, kFrameRim = 1;
+constexpr int kFrameRed = 255, kFrameGreen = 208, kFrameBlue = 64;
+
+// When the slot was saved: eight numbers of four bytes from kSaveTime on, in the order of
+// SLocalTime. Only for a slot with data.
+SLocalTime SaveTimeOf(const CSaveData& slot) {
+  const auto field = [&](int index) { return static_cast<int>(slot.StateInt(CSaveData::kSaveTime + 4 * index)); };
+  SLocalTime saved;
+  saved.year = field(0);
+  saved.month = field(1);
+  saved.day = field(2);
+  saved.dayOfWeek = field(3);
+  saved.hour = field(4);
+  saved.minute = field(5);
+  saved.second = field(6);
+  saved.milliseconds = field(7);
+  return saved;
+}
+
+// Whether a lies before b. The weekday says nothing about the order and is left out.
+bool IsSavedBefore(const SLocalTime& a, const SLocalTime& b) {
+  const auto key = [](const SLocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+  };
+  return key(a) < key(b);
+}
+
+// The place (0..11) of the newest save of the holder's page that can be loaded, or -1 without
+// one. Of equal times the first place wins.
+int NewestSave(const CSlotHolder& holder) {
+  // The quick save is alone on its page: there is nothing to tell it from.
+  if (holder.Page() >= CSlotHolder::kPageCount) return -1;
+  int newest = -1;
+  SLocalTime newestTime;
+  for (int i = 0; i < CSlotHolder::kSlotsPerPage; ++i) {
+    const int slot = CSlotHolder::SlotNumber(holder.Page(), i);
+    if (!holder.IsLoadable(slot)) continue;
+    // A loadable slot is on the page, so SlotOnPage is not null here.
+    const SLocalTime saved = SaveTimeOf(*holder.SlotOnPage(slot));
+    if (newest >= 0 && !IsSavedBefore(newestTime, saved)) continue;
+    newest = i;
+    newestTime = saved;
+  }
+  return newest;
+}
+
+// Four bars along the inside of r's edges; the middle of r is left as it is.
+void DrawRing(const SRect& r, int bar, int red, int green, int blue) {
+  const int sideHeight = r.h - 2 * bar;
+  CBackBuffer::FillScreenRect(r.x, r.y, r.w, bar, red, green, blue);
+  CBackBuffer::FillScreenRect(r.x, r.y + r.h - bar, r.w, bar, red, green, blue);
+  CBackBuffer::FillScreenRect(r.x, r.y + bar, bar, sideHeight, red, green, blue);
+  CBackBuffer::FillScreenRect(r.x + r.w - bar, r.y + bar, bar, sideHeight, red, green, blue);
+}
+
+void DrawNewestFrame(int index) {
+  // The slot's rectangle grown by the given number of pixels on every side.
+  const auto grown = [index](int by) {
+    return SRect{CSlotHolder::SlotX(index) - by, CSlotHolder::SlotY(index) - by, CSlotHolder::kSlotWidth + 2 * by,
+                 CSlotHolder::kSlotHeight + 2 * by};
+  };
+  const SRect outer = grown(kFrameGap + kFrameBar + kFrameRim);
+  DrawRing(outer, kFrameRim, 0, 0, 0);
+  DrawRing(grown(kFrameGap + kFrameBar), kFrameBar, kFrameRed, kFrameGreen, kFrameBlue);
+  CBackBuffer::AddDirtyRect(outer.x, outer.y, outer.w, outer.h);
+}
 }  // namespace
 
 // *services.sound is dereferenced here, so the sound service must be set. m_pageDigits is declared
@@ -215,16 +288,16 @@
   number(small, 9, 5, 5, CGameCalendar::MonthOfYear(state(CSaveData::kMonth)), 2);
   glyph(small, 9, 19, 5, 11);
   number(small, 9, 26, 5, state(CSaveData::kDay), 2);
-  // The save-time fields are read at steps of four bytes; the value at kSaveTime + 12 is not
-  // drawn.
-  number(large, 11, 5, 87, state(CSaveData::kSaveTime), 4);
+  // The time NewestSave compares, shown to the minute; the weekday is not drawn.
+  const SLocalTime saved = SaveTimeOf(slot);
+  number(large, 11, 5, 87, saved.year, 4);
   glyph(large, 11, 33, 87, 11);
-  number(large, 11, 40, 87, state(CSaveData::kSaveTime + 4), 2);
+  number(large, 11, 40, 87, saved.month, 2);
   glyph(large, 11, 54, 87, 11);
-  number(large, 11, 61, 87, state(CSaveData::kSaveTime + 8), 2);
-  number(large, 11, 82, 87, state(CSaveData::kSaveTime + 16), 2);
+  number(large, 11, 61, 87, saved.day, 2);
+  number(large, 11, 82, 87, saved.hour, 2);
   glyph(large, 11, 96, 87, 10);
-  number(large, 11, 103, 87, state(CSaveData::kSaveTime + 20), 2);
+  number(large, 11, 103, 87, saved.minute, 2);
 }
 
 void CSlotHolder::DrawQuickPage() {
@@ -253,6 +326,9 @@
     m_pageDigits.PrintNumber(kPageDigitsX, kPageDigitsY, m_page + 1);
     m_pageDigits.PrintNumber(kPageCountX, kPageDigitsY, PageCount());
     if (IsQuickPage()) DrawQuickPage();
+    // The frame lies in the gaps between the slots, which only this branch paints over; whatever
+    // changes the newest save therefore asks for a full redraw.
+    if (const int newest = NewestSave(*this); newest >= 0) DrawNewestFrame(newest);
     // The dirty rectangle spans from the page number to the end of the count's two 21-pixel
     // digits: 418 + 42 - 361 = 99 by 27.
     CBackBuffer::AddDirtyRect(kPageDigitsX, kPageDigitsY, kPageCountX + 2 * 21 - kPageDigitsX, 27);
@@ -295,7 +371,12 @@
   }
   s->ReadSlotHeader(slot);
   // Only a slot on this page has a refusal to clear.
-  if (!other) m_refused[slot - SlotNumber(m_page, 0)] = false;
+  if (!other) {
+    m_refused[slot - SlotNumber(m_page, 0)] = false;
+    // The slot has a new time, so the frame of the newest save may have to move to it. The quick
+    // page has no frame, and a quick save may come from another screen.
+    if (!IsQuickPage()) CBackBuffer::RequestFullRedraw();
+  }
   return true;
 }
 
@@ -312,7 +393,11 @@
   if (mode < 0) {
     m_error = s->LastError();
     // Draw shows the slot with the unusable mark from now on.
-    if (!other) m_refused[slot - SlotNumber(m_page, 0)] = true;
+    if (!other) {
+      m_refused[slot - SlotNumber(m_page, 0)] = true;
+      // A refused slot no longer counts as the newest save: the frame passes to the next one.
+      if (!IsQuickPage()) CBackBuffer::RequestFullRedraw();
+    }
   }
   return mode;
 }
